When a query returns two columns with the same name, as a join easily does, a lookup by name always gives the first. The later one can only be read by its position, which breaks as soon as the select list changes. Let a name with a number after it pick the column: "StockCode#2" should mean the second column called StockCode, ignoring case as now. A column whose real name is exactly the requested text must still win, plain names must keep finding the first match, and a number with no such column must count as absent.

`Dataset::columnIndex` walks `columns_` from the start and returns the first index whose name equals the requested one under `asciiEqualNoCase`. For a result with distinct names that is all anyone needs. For a result with the columns StockCode, Qty and StockCode, the third column has no name that reaches it: "StockCode" in any mix of case gives 0, and every other text gives 1 or -1. Its cells are in the dataset, but only code that knows the position 2 can read them.

Reading by position is possible through `field(int index)`, but it ties the caller to the order of the select list. The steps and writers mostly read by name through `fieldByName`, and the report layout passes a name to `columnIndex`, so a name form serves them better than a new kind of call. It also needs nothing new in the class's interface, because the request is still a `std::string_view`.

For the spelling I choose "#" followed by a number counted from 1. An underscore form such as "StockCode_2" would look more like an ordinary column name, and that is its weakness. Code that asks whether a column called Address_2 exists could suddenly get a yes because Address happens to occur twice. A "#" before digits is much less likely in a real column name. Where one does exist, the whole text is tried as a plain name first, so a column really called "StockCode#2" still wins over the numbered meaning.

That order also protects existing lookups. Any name that is found today is found by the same first scan, at the same index. Only a name that would have given -1 goes on to be split, so lookups that succeed today do no extra work, and a miss without a "#" costs one search for it. If the text has no "#", the answer is -1 as before.

With the three columns above, "stockcode#2" gives -1 under the present lines. Under the new ones the whole text matches nothing, the split yields the name "stockcode" and the number 2, and `nthColumn` counts the match at index 0 and returns the match at index 2. "StockCode#1" gives 0, the same as the plain name. "StockCode#3" gives -1, because only two columns match.

The number needs care because it comes from arbitrary text. `splitNumbered` gives up as soon as the value exceeds the column count, since no name can occur more often than there are columns. Because this is checked after each digit, a long row of digits cannot overflow `size_t`. A non-digit after the "#", no digits at all, or the number 0 all lead to -1. Leading zeros do no harm, so "#02" means 2. I search for the last "#", so a column name that contains one itself can still be numbered. An empty name before the "#" is allowed as well, which lets "#2" reach the second unnamed column, just as an empty name reaches the first one today.

`Field::name()` needs no new behaviour, but it deserves a comment. It returns the stored column name, so a field fetched as "StockCode#2" reports "StockCode" and not the text that was asked for. I prefer that, because the number belongs to the request and not to the column. `hasField` and `fieldIndex` are built on `columnIndex`, so they should accept the numbered form too, and a failed `fieldByName` should still raise `DbError` with the requested text in its message.

A test should use a dataset with a repeated name and different values in the two columns, and check that the plain name reads the first and "#2" the second, in mixed case. It should also check that a real column named "StockCode#2" takes precedence, and that "#0", "#3", a bare "#", "#2x" and a very long number after the name all give -1. A last check can confirm that "Qty#2" is absent when Qty occurs once.

@@ -3,7 +3,8 @@
  * when it is read. Rows are added at the end, and a cell is found from its row, its column and the
  * number of columns. Field is a view of a cell in the current row, so it must not outlive its
  * dataset or be kept while rows are added. Numbers are read by value as their text would be, with
- * the results of costly steps kept in the cell.
+ * the results of costly steps kept in the cell. A column is found by its name, and a later column
+ * of a repeated name by the name and a number: "StockCode#2" is the second StockCode.
  */
 #include "platform/db/dataset.h"
 
@@ -23,6 +24,29 @@
 namespace {
 // Needs static storage because the readers return references to it.
 const std::string kEmpty;
+
+// The index of the number-th column of that name, counted from 1, or -1 when there are fewer.
+int nthColumn(const std::vector<std::string>& columns, std::string_view name, size_t number) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (asciiEqualNoCase(columns[i], name) && --number == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Splits "StockCode#2" into the name and the number. Returns 0, and leaves `name` alone, when
+// there is no "#", when anything but digits follows it, or when the number is above `most`.
+size_t splitNumbered(std::string_view text, size_t most, std::string_view& name) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return 0;
+    size_t number = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        if (!asciiDigit(text[i])) return 0;
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (number > most) return 0;
+    }
+    name = text.substr(0, mark);
+    return number;
+}
 
 } // namespace
 
@@ -120,6 +144,7 @@
 
 const std::string& Field::asString() const { return cell_ ? cell_->asString() : kEmpty; }
 
+// The column's own name: a field asked for as "StockCode#2" is still named "StockCode".
 const std::string& Field::name() const { return name_ ? *name_ : kEmpty; }
 
 void Dataset::addRow(std::vector<std::string> values, std::vector<bool> nulls) {
@@ -150,11 +175,15 @@
     return static_cast<size_t>(row) * columns_.size() + static_cast<size_t>(col);
 }
 
-// Among columns of the same name the first is found.
+// Among columns of the same name the first is found, and "Name#2" finds the second. The whole text
+// is tried as a name first, so a column that is really called "Name#2" wins.
 int Dataset::columnIndex(std::string_view name) const {
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (asciiEqualNoCase(columns_[i], name)) return static_cast<int>(i);
-    return -1;
+    const int whole = nthColumn(columns_, name, 1);
+    if (whole >= 0) return whole;
+    std::string_view base;
+    // No name can occur more often than there are columns.
+    const size_t number = splitNumbered(name, columns_.size(), base);
+    return number > 0 ? nthColumn(columns_, base, number) : -1;
 }
 
 Field Dataset::field(int index) const {
